When the windows lent to the dock panel need more height than there is room for below or above the trigger, the panel still opens below it and runs past the bottom of the monitor's work area. The lower rows cannot be seen or clicked there, although Tab still gives them focus. In that case the panel should stay inside the work area, on the side of the trigger with more room, and scroll vertically by scroll bar, mouse wheel and keyboard. A control that gets focus through Tab, or when the panel opens, should be scrolled into view. Panels that fit should open exactly as they do today.

OpenPanel asks LayOut for the client size the lent windows need, adds the frame, and puts the panel at anchor.bottom. It moves the panel above the trigger only if y + h passes work.bottom and anchor.top - h is still at or below work.top. If neither side is tall enough, that second test fails, y stays at anchor.bottom, and the height is not limited at all.

Here is an example. The work area is 800 by 600 with its origin at 0, 0, the trigger spans y 300 to 325, and the five lent windows are 700 by 100 each. Each one takes a row of its own, so with a kMargin of 4 and a kGap of 4 they start at y 4, 108, 212, 316 and 420, and the content is 524 high. With a one-pixel border on each side, h is 526. 325 + 526 is 851, which is past 600, and 300 - 526 is negative, so the panel stays at 325 and ends 251 pixels below the work area.

The user cannot recover from this. The panel is a WS_POPUP with only a border, so it has no caption to drag, and it has no scroll bar. KeyHook still moves focus to the next tab stop with Tab, so the keyboard can end up in a control that is off the screen. The program's manager window passes three windows, which rarely need this much height, but the kit accepts up to sixteen, and the trigger sits wherever the docked window happens to be.

I consider sliding the panel up over the trigger instead. That covers the button whose second click closes the panel, and it does not help once the content is taller than the whole work area. Resizing the lent windows is ruled out as well, because they are returned with SWP_NOSIZE and a combo box depends on its own height. Scrolling is the one option that keeps both the sizes and the trigger usable.

The placement arithmetic moves out of OpenPanel into PlacePanel, which gets the anchor, the work area and the lent windows. I express the existing tests as room below and room above: h greater than below is the same condition as y + h passing work.bottom, and h not greater than above is the same as anchor.top - h not going past work.top. A panel that fits on either side therefore gets the same position, size and style as now, and its contentHeight stays 0, which means that nothing scrolls.

When neither side fits, I take the side with more room and add WS_VSCROLL. The scroll bar takes width from the client area, and AdjustWindowRectEx does not account for it, so I run LayOut again with SM_CXVSCROLL subtracted and add the same amount to the outer width. I also limit the outer width to the work area, because a scroll bar pushed off the right edge would be useless. The height is the smaller of the content and the room. Narrower rows can occasionally group the windows into less height, and in that case the panel should not keep an empty strip.

In the example, below is 275 and above is 300, so the panel now takes y 0 to 300. Its client area is 298 high, and the largest scroll position is 524 - 298, which is 226. Nothing leaves the work area, and the trigger at y 300 stays uncovered.

All scrolling goes through ScrollTo, which clamps the position, updates the scroll bar and shifts the children with ScrollWindowEx and SW_SCROLLCHILDREN. I prefer this to repositioning each window from the layout, because it keeps any offset the dialog gives a window while the panel is open. I then redraw the whole panel rather than only the uncovered strip. The background brush comes from the dialog's answer to WM_CTLCOLORDLG, and if that is a pattern brush, pixels that are merely shifted no longer line up with newly painted ones.

Keyboard users need the focused control in view, so Reveal computes the smallest scroll that shows a window with its margin, and it prefers the top edge when the window is taller than the view. When Tab reaches the fifth window in the example, its bottom is at 520, so the delta is 520 + 4 - 298 = 226 and the window ends up at y 194 to 294. KeyHook calls Reveal before SetFocus, because a focus notification reaches the dialog, and the dialog may react by freeing the trigger and its state. OpenPanel does the same for the first tab stop. I do not scroll when a mouse click gives focus, since that would move the control under the pointer in the middle of the click.

The panel handles WM_VSCROLL only when lParam is 0, which means its own scroll bar. A lent scroll bar control sends the same message with its handle in lParam, and that case still reaches DefWindowProcA. For the thumb I read nTrackPos through GetScrollInfo, because the message itself carries only 16 bits.

DefWindowProc passes WM_MOUSEWHEEL on to the parent, so a focused button that ignores the wheel lets the panel scroll. I keep the remainder in units of 1/120 pixel so that high-resolution wheels lose nothing, and I limit one notch to a page, which also covers the WHEEL_PAGESCROLL setting. If a lent combo box has its list dropped down, the wheel does nothing to the panel, because the list is a separate window and would stay behind while its combo box moves. ListDroppedDown already answers that question for Esc.

When the panel holds no tab stop, OpenPanel focuses the panel itself. Arrow keys, Page Up, Page Down, Home and End then scroll it, with the same steps as the scroll bar. They reach PanelProc only while the panel has the focus, so a lent edit or combo box keeps its own use of these keys.

Closing needs little. The lent windows go back to the positions recorded in the dialog's client area, which do not depend on the scroll position. ClosePanel only has to clear contentHeight, scrollPos and the wheel remainder, so that the next opening starts at the top, whether or not it scrolls.

A test should lend windows that are tall in relation to the work area it reads from the monitor, then check that the panel's rectangle lies inside that area and does not cover the trigger. It should send WM_VSCROLL with SB_BOTTOM and check that the last window's bottom edge is inside the client area, then close the panel and check that each window is back at its old position. A second case with small windows should check that the panel has no WS_VSCROLL and still starts at the trigger's bottom edge when there is room below.

@@ -17,6 +17,9 @@
 const UINT kClosePanel = WM_APP + 0x4B1; // posted to the trigger: close the panel (wParam 1: focus the trigger)
 // kMargin pads the panel's edges and kGap separates windows and rows, in pixels.
 const int kMargin = 4, kGap = 4;
+// What one arrow click, arrow key or wheel line scrolls a panel too tall for the screen, in pixels.
+const int kScrollLine = 24;
+const DWORD kPanelStyle = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, kPanelExStyle = WS_EX_TOOLWINDOW;
 
 // A window moved onto the panel, with what ClosePanel needs to return it.
 struct Lent {
@@ -33,6 +36,9 @@
     HWND dialog = nullptr;
     std::vector<HWND> windows;
     std::vector<Lent> lent; // while the panel is open
+    LONG contentHeight = 0; // height of everything in the panel when it scrolls, else 0
+    LONG scrollPos = 0;     // how far the content is scrolled up, in pixels
+    LONG wheelRest = 0;     // wheel movement not scrolled yet, in 1 / WHEEL_DELTA pixels
     HWND panel = nullptr;
     HWND tooltip = nullptr;
     bool pressed = false, over = false, keyDown = false;
@@ -80,6 +86,141 @@
             return true;
     }
     return false;
+}
+
+// The height of the panel's client area: as much of the content as shows at once.
+LONG ViewHeight(HWND panel)
+{
+    RECT r = {};
+    GetClientRect(panel, &r);
+    return r.bottom;
+}
+
+// A page leaves one line of the old view visible.
+LONG PageStep(const TriggerState& s)
+{
+    const LONG page = ViewHeight(s.panel) - kScrollLine;
+    return page > kScrollLine ? page : kScrollLine;
+}
+
+// Scrolls the open panel to pos, limited to the content. A panel that does not scroll has a
+// contentHeight of 0, so its only position is 0 and nothing happens.
+void ScrollTo(TriggerState& s, LONG pos)
+{
+    const LONG last = s.contentHeight - ViewHeight(s.panel);
+    if (pos > last)
+        pos = last;
+    if (pos < 0)
+        pos = 0;
+    if (pos == s.scrollPos)
+        return;
+    const LONG shift = s.scrollPos - pos;
+    s.scrollPos = pos;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    SetScrollInfo(s.panel, SB_VERT, &si, TRUE);
+    ScrollWindowEx(s.panel, 0, shift, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
+    // Everything is painted again, not just the uncovered strip: the dialog's background may be a
+    // pattern brush, and shifted pixels would not line up with new ones.
+    RedrawWindow(s.panel, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Does what the SB_ code of the panel's own scroll bar asks for.
+void ScrollByBar(TriggerState& s, int code)
+{
+    switch (code) {
+    case SB_LINEUP:
+        ScrollTo(s, s.scrollPos - kScrollLine);
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(s, s.scrollPos + kScrollLine);
+        break;
+    case SB_PAGEUP:
+        ScrollTo(s, s.scrollPos - PageStep(s));
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(s, s.scrollPos + PageStep(s));
+        break;
+    case SB_TOP:
+        ScrollTo(s, 0);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(s, s.contentHeight);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        // The message carries only 16 bits of the position; the scroll bar knows all of it.
+        SCROLLINFO si = {};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(s.panel, SB_VERT, &si))
+            ScrollTo(s, si.nTrackPos);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The scrolling keys, for a panel that has the focus itself. False for any other key.
+bool ScrollByKey(TriggerState& s, WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        ScrollByBar(s, SB_LINEUP);
+        return true;
+    case VK_DOWN:
+        ScrollByBar(s, SB_LINEDOWN);
+        return true;
+    case VK_PRIOR:
+        ScrollByBar(s, SB_PAGEUP);
+        return true;
+    case VK_NEXT:
+        ScrollByBar(s, SB_PAGEDOWN);
+        return true;
+    case VK_HOME:
+        ScrollByBar(s, SB_TOP);
+        return true;
+    case VK_END:
+        ScrollByBar(s, SB_BOTTOM);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ScrollByWheel(TriggerState& s, int delta)
+{
+    // A dropped-down list is a window of its own and would stay behind while its combo box moves.
+    if (ListDroppedDown(s))
+        return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page per notch, which also covers WHEEL_PAGESCROLL.
+    const LONG page = PageStep(s);
+    const LONG step = lines > UINT(page / kScrollLine) ? page : LONG(lines) * kScrollLine;
+    s.wheelRest += delta * step;
+    const LONG pixels = s.wheelRest / WHEEL_DELTA;
+    s.wheelRest %= WHEEL_DELTA;
+    ScrollTo(s, s.scrollPos - pixels);
+}
+
+// Scrolls just far enough to show hwnd with its margin; the top wins when it is taller than the view.
+void Reveal(TriggerState& s, HWND hwnd)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(HWND_DESKTOP, s.panel, reinterpret_cast<POINT*>(&r), 2);
+    const LONG view = ViewHeight(s.panel);
+    LONG delta = 0;
+    if (r.bottom + kMargin > view)
+        delta = r.bottom + kMargin - view;
+    if (r.top - delta < kMargin)
+        delta = r.top - kMargin;
+    ScrollTo(s, s.scrollPos + delta);
 }
 
 // A WH_GETMESSAGE hook sees each message as it leaves the queue. Only removed messages are handled
@@ -97,8 +238,11 @@
         } else if (m->wParam == VK_TAB) {
             const bool back = GetKeyState(VK_SHIFT) < 0;
             HWND next = GetNextDlgTabItem(s->panel, TopChild(s->panel, m->hwnd), back);
-            if (next)
+            if (next) {
+                // Scrolled first: the dialog hears of the focus change and may free the trigger.
+                Reveal(*s, next);
                 SetFocus(next);
+            }
             m->message = WM_NULL;
         }
     }
@@ -129,6 +273,8 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (l.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     }
     s.lent.clear();
+    // The next panel starts unscrolled.
+    s.contentHeight = s.scrollPos = s.wheelRest = 0;
     HWND panel = s.panel;
     s.panel = nullptr;
     // The hook belongs to whichever trigger opened the thread's panel, so only that trigger
@@ -189,8 +335,65 @@
     return SIZE{width > 2 * kMargin ? width : 2 * kMargin + 60, y + rowHeight + kMargin};
 }
 
+// The panel's window, and where each lent window goes in it.
+struct Placement {
+    DWORD style;
+    LONG x, y, w, h;       // the outer window, in screen coordinates
+    LONG contentHeight;    // 0 unless the panel has to scroll
+    std::vector<POINT> at; // in the unscrolled client area
+};
+
+// Places the panel below the trigger (anchor), or above it when it fits only there. When it fits
+// on neither side it takes the one with more room and gets a vertical scroll bar.
+Placement PlacePanel(const RECT& anchor, const RECT& work, const std::vector<Lent>& lent)
+{
+    Placement p = {};
+    p.style = kPanelStyle;
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kPanelStyle, FALSE, kPanelExStyle);
+    const LONG frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    const LONG workW = work.right - work.left;
+    // The frame is subtracted so that the outer window fits the work area's width.
+    SIZE client = LayOut(lent, workW - frameW, p.at);
+    p.w = client.cx + frameW;
+    p.h = client.cy + frameH;
+    p.y = anchor.bottom;
+    const LONG below = work.bottom - anchor.bottom, above = anchor.top - work.top;
+    if (p.h > below && p.h <= above) {
+        p.y = anchor.top - p.h;
+    } else if (p.h > below) {
+        // The scroll bar takes its width from the rows, so they are laid out again.
+        const LONG bar = GetSystemMetrics(SM_CXVSCROLL);
+        client = LayOut(lent, workW - frameW - bar, p.at);
+        p.style |= WS_VSCROLL;
+        p.contentHeight = client.cy;
+        p.w = client.cx + frameW + bar;
+        // Never wider than the work area, or the scroll bar itself would be out of reach.
+        if (p.w > workW)
+            p.w = workW;
+        const bool up = above > below;
+        LONG top = up ? work.top : anchor.bottom, bottom = up ? anchor.top : work.bottom;
+        // The trigger may itself lie partly or wholly outside the work area.
+        if (top < work.top)
+            top = work.top;
+        if (bottom > work.bottom)
+            bottom = work.bottom;
+        // Narrower rows can group into less height; then the panel is no taller than they are.
+        p.h = client.cy + frameH < bottom - top ? client.cy + frameH : bottom - top;
+        p.y = up ? bottom - p.h : top;
+    }
+    // Example: the trigger at x 1800 with a panel 300 wide on a work area ending at 1920 moves the
+    // panel to x 1620.
+    p.x = anchor.left;
+    if (p.x + p.w > work.right)
+        p.x = work.right - p.w;
+    if (p.x < work.left)
+        p.x = work.left;
+    return p;
+}
+
 // Closes another trigger's panel first. It records each listed window that is still a direct child
-// of the dialog, sizes the panel and places it under the trigger inside the monitor's work area.
+// of the dialog and creates the panel where PlacePanel puts it.
 // It then moves the windows in, installs the hook and gives focus to the panel.
 bool OpenPanel(HWND trigger, TriggerState& s)
 {
@@ -215,37 +418,31 @@
     MONITORINFO mi = {};
     mi.cbSize = sizeof mi;
     GetMonitorInfoA(MonitorFromWindow(trigger, MONITOR_DEFAULTTONEAREST), &mi);
-    const RECT& work = mi.rcWork;
-    std::vector<POINT> at;
-    const DWORD style = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, exStyle = WS_EX_TOOLWINDOW;
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    // The frame is subtracted so that the outer window fits the work area's width.
-    const SIZE client = LayOut(s.lent, (work.right - work.left) - (frame.right - frame.left), at);
-    const LONG w = client.cx + frame.right - frame.left, h = client.cy + frame.bottom - frame.top;
-    LONG x = anchor.left, y = anchor.bottom;
-    // Example: the trigger at x 1800 with a panel 300 wide on a work area ending at 1920 moves the
-    // panel to x 1620. The panel goes above the trigger only when it does not fit below and does
-    // fit above.
-    if (x + w > work.right)
-        x = work.right - w;
-    if (x < work.left)
-        x = work.left;
-    if (y + h > work.bottom && anchor.top - h >= work.top)
-        y = anchor.top - h;
+    const Placement place = PlacePanel(anchor, mi.rcWork, s.lent);
     // Owned by the top-level window, so the pop-up stays above it and goes with it.
     HWND root = GetAncestor(s.dialog, GA_ROOT);
     // lpCreateParams carries the trigger handle, which PanelProc stores at WM_NCCREATE.
-    s.panel = CreateWindowExA(exStyle, kPanelClass, "", style, x, y, w, h, root, nullptr, ctrlkit::Module(),
+    s.panel = CreateWindowExA(kPanelExStyle, kPanelClass, "", place.style, place.x, place.y, place.w, place.h, root,
+                              nullptr, ctrlkit::Module(),
                               reinterpret_cast<LPVOID>(trigger));
     // Nothing has been reparented yet, so clearing the list undoes the open.
     if (!s.panel) {
         s.lent.clear();
         return false;
     }
+    s.contentHeight = place.contentHeight;
+    if (s.contentHeight) {
+        // The range counts pixels, so a page is the height of the view.
+        SCROLLINFO si = {};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = s.contentHeight - 1;
+        si.nPage = UINT(ViewHeight(s.panel));
+        SetScrollInfo(s.panel, SB_VERT, &si, FALSE);
+    }
     for (size_t i = 0; i < s.lent.size(); ++i) {
         SetParent(s.lent[i].hwnd, s.panel);
-        SetWindowPos(s.lent[i].hwnd, nullptr, at[i].x, at[i].y, 0, 0,
+        SetWindowPos(s.lent[i].hwnd, nullptr, place.at[i].x, place.at[i].y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     t_openTrigger = trigger;
@@ -254,7 +451,12 @@
     ShowWindow(s.panel, SW_SHOW);
     HWND first = GetNextDlgTabItem(s.panel, nullptr, FALSE);
     // Uses the first tab stop when one is found inside the panel, and the panel itself otherwise.
-    SetFocus(first && IsChild(s.panel, first) ? first : s.panel);
+    // The tab stop may be in a row that has to be scrolled into view.
+    if (first && IsChild(s.panel, first))
+        Reveal(s, first);
+    else
+        first = s.panel;
+    SetFocus(first);
     InvalidateRect(trigger, nullptr, FALSE);
     return true;
 }
@@ -484,6 +686,25 @@
     case WM_CHARTOITEM:
         // With no live dialog these messages return 0.
         return IsWindow(s->dialog) ? SendMessageA(s->dialog, msg, wParam, lParam) : 0;
+    case WM_VSCROLL:
+        // Only the panel's own scroll bar, which sends no handle; a lent one names itself in lParam.
+        if (lParam == 0 && s->contentHeight) {
+            ScrollByBar(*s, LOWORD(wParam));
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        // Also arrives from lent windows that have no use for the wheel themselves.
+        if (s->contentHeight) {
+            ScrollByWheel(*s, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        // The panel has the focus itself when none of its windows is a tab stop.
+        if (s->contentHeight && ScrollByKey(*s, wParam))
+            return 0;
+        break;
     case WM_ACTIVATE:
         // Losing activation to a window outside the panel's owner chain closes it. The close is
         // posted so that it runs after the activation change finishes.
